The no-writes test promises to run without a session bus, but it only takes away DBUS_SESSION_BUS_ADDRESS. On a desktop whose runtime folder holds the user's bus socket, D-Bus still finds that bus there, so both the window run inside the test and the separate probe run can talk to the developer's own session. The case the test exists for is then not exercised. Both runs should have no bus socket in their runtime folder, and should confirm this before starting. A named Wayland display should stay usable, and the existing checks must stay as strict.

The test is about one particular situation: no session bus is there, and D-Bus might start one of its own under the test's home. The comment in `main` says so, and `withoutSessionBus` carries the promise in its name. Both places establish that situation by taking DBUS_SESSION_BUS_ADDRESS out of the environment and pointing HOME and four XDG variables at a temporary folder. XDG_RUNTIME_DIR is not among them.

That gap matters because an unset address does not mean "no bus" to the D-Bus library. Current versions first look for a socket called `bus` in the folder that XDG_RUNTIME_DIR names, and only go on to starting a bus when it is missing. Login sessions managed by systemd normally put the user's bus at exactly that place. So the outcome depends on the machine: a bare container exercises the intended case, while a developer's desktop probably runs against the live session bus and can pass without testing anything about a missing one.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket at /run/user/1000/bus. Under the present lines the probe's environment has no DBUS_SESSION_BUS_ADDRESS but still has /run/user/1000, so the fallback finds the socket. With the new lines the probe gets the path of a fresh temporary folder as XDG_RUNTIME_DIR, the lookup for `bus` in it finds nothing, and D-Bus is left in the situation the test describes. The same holds for the window run, because `main` sets the variable before `CourseApplication` is constructed.

I considered pointing DBUS_SESSION_BUS_ADDRESS at an address nobody listens on. That would keep the user's bus away, but it would also stop D-Bus from ever considering starting its own, which is precisely the case the comment in `main` wants. Simply unsetting XDG_RUNTIME_DIR would work for the bus, but Qt then complains and picks a fallback folder in the temporary directory by itself. An empty folder of the test's own is more predictable, and `QTemporaryDir` creates it with access for the owner only, which is what Qt expects of a runtime folder.

The runtime folder must not be the temporary home. Sockets and similar short-lived files legitimately belong in a runtime folder, and putting them below the home would make the `filesBelow` comparison fail for something the test does not forbid. I therefore use a separate `QTemporaryDir` in `main` and another in the probe test, so the two runs share no state. The one in `main` is declared before the application and so is destroyed after it.

Moving the runtime folder has one side effect that needs care. WAYLAND_DISPLAY is usually a bare name such as wayland-0, resolved against XDG_RUNTIME_DIR, so on a Wayland desktop the window would lose its display. The Wayland client library also accepts an absolute path, so `useRuntimeFolder` turns wayland-0 into /run/user/1000/wayland-0 before it replaces the folder. `QDir::absoluteFilePath` leaves a path that is already absolute as it is, and nothing happens to the display when either variable is empty. The probe inherits the absolute form, because `withoutSessionBus` starts from the system environment after `main` has adjusted it.

The premise should be pinned down as well, since its failure is silent today. The window test now begins by verifying that no `bus` entry exists in the process's runtime folder. The probe test verifies that its temporary folder was really created and that the environment it is about to pass on leads to no such socket. I do not check DBUS_SESSION_BUS_ADDRESS inside the running process, because the application may well set it for its own protection, and that would be a legitimate thing to do.

All existing comparisons on files, exit code, report and leftover processes keep their expected values. On a machine that has no runtime folder, the bus situation is the same as before. On a desktop the checks now meet the harder case, so a failure there would point at a real gap in how the program handles a missing bus.

@@ -1,6 +1,7 @@
 // A whole run, storage-hungry page and counter cookie included, writes nothing
 // under the user's home or XDG folders, and leaves nothing running. The test runs
-// without a session bus and with a home of its own, whatever ran before it.
+// without a session bus, neither at an address nor in the runtime folder, and with
+// a home of its own, whatever ran before it.
 #include "mainwindow/Unit1.h"
 #include "platform/WebBrowser.h"
 #include "support/FilesBelow.h"
@@ -39,11 +40,31 @@
     return found;
 }
 
-// The environment of a user without a session bus, with this home.
-QProcessEnvironment withoutSessionBus(const QString &home)
+// The socket where D-Bus looks for the session bus when no address names one.
+QString busSocketIn(const QString &runtimeFolder)
+{
+    return runtimeFolder + u"/bus"_s;
+}
+
+// Makes this folder the process's runtime folder, away from the user's bus socket.
+// A Wayland display is named relative to the runtime folder: it gets its whole path
+// first, so that it is still found.
+void useRuntimeFolder(const QString &folder)
+{
+    const QString usersFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!usersFolder.isEmpty() && !display.isEmpty())
+        qputenv("WAYLAND_DISPLAY", QFile::encodeName(QDir(usersFolder).absoluteFilePath(display)));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+}
+
+// The environment of a user without a session bus, with this home and this (empty)
+// runtime folder.
+QProcessEnvironment withoutSessionBus(const QString &home, const QString &runtimeFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
     for (const QString &variable : {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_STATE_HOME"_s})
         environment.insert(variable, home);
     return environment;
@@ -64,6 +85,7 @@
 private slots:
     void runLeavesHomeEmpty()
     {
+        QVERIFY(!QFile::exists(busSocketIn(qEnvironmentVariable("XDG_RUNTIME_DIR"))));
         const QStringList programFolder = filesBelow(QCoreApplication::applicationDirPath());
         LoopbackServer counter(LoopbackServer::Page, "<html><body><script>document.cookie='id=1; max-age=9999';"
                                                      "localStorage.setItem('n','1');</script></body></html>");
@@ -87,8 +109,12 @@
     void processRunLeavesNothingBehind()
     {
         QTemporaryDir ownHome;
+        QTemporaryDir ownRuntimeFolder; // not below the home: what is put there is no write to the home
+        QVERIFY(ownRuntimeFolder.isValid());
+        const QProcessEnvironment environment = withoutSessionBus(ownHome.path(), ownRuntimeFolder.path());
+        QVERIFY(!QFile::exists(busSocketIn(environment.value(u"XDG_RUNTIME_DIR"_s))));
         const ProbeRun run = runProbe(QCoreApplication::applicationDirPath() + u'/' + probeFileName(),
-                                      {u"--click-exit"_s}, withoutSessionBus(ownHome.path()));
+                                      {u"--click-exit"_s}, environment);
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.report.value(u"ok"_s).toBool());
@@ -107,7 +133,10 @@
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(variable, home.path().toLocal8Bit());
     // No session bus: the case where D-Bus would start one of its own under this home.
+    // Without an address it first tries the socket in the runtime folder, so that is new too.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QTemporaryDir runtimeFolder;
+    useRuntimeFolder(runtimeFolder.path());
     CourseApplication application(argc, argv);
     NoWritesTest test(home.path());
     return QTest::qExec(&test, argc, argv);
